Two AudioManager tests claim more than they check. The test that a common effect restarts its own player also passes if the second play is simply ignored while the first still sounds. The test that an effect is dropped when all sixty players are busy looks at the clip on channel 0 and the number of sounding channels, so a sound cut off on another channel goes unnoticed. Make the first test prove a real restart that leaves another common effect alone, and the second prove that no sounding effect is replaced, even by the same effect.

Both tests ask which channels are sounding, but what they promise concerns individual sounds. ACommonEffectRestartsItsOwnPlayer plays EnemyDamage1, runs one frame, plays it again and expects PlayingChannels() to hold only the reserved channel. That shows that no second player is taken. It does not show a restart, because the list is the same whether the second play starts the sound afresh or does nothing.

The test with all sixty players busy has a similar gap. It remembers ChannelClip(0), plays TitleStart, and then compares that clip and the count of 60. Its comment already says that the count cannot reveal a replaced sound, but the clip comparison answers this for channel 0 alone. The other 59 channels are covered only by the count, which a replacement does not change.

The audio service already has the right notion for this. Every play on a channel starts a voice, and the voice ends when the sound plays out, is stopped or has its channel restarted. A VoiceId kept from before a play therefore tells whether that very sound is still running. Comparing ChannelClip on every channel would be the smaller step, but it misses a channel restarted with the clip it already has. That is exactly the case in the restart test, and it is also possible in the full pool, where 22 plays of SkillSelect are sounding. Measuring how long the restarted sound lasts would work too, but it depends on the clip length and needs more simulated time than a direct question about the voice.

For the restart test I keep the voice of the first play and assert after the frame that it is still sounding, since otherwise the second play would meet an idle player and prove nothing. After the second play the channel list must be as before, the first voice must have ended, and the voice now on the channel must be playing. Suppose PlaySe ignored a common effect whose player is busy. The present test sees a list with the one reserved channel and passes. With the voices checked, the first voice is still playing and the expectation that it has ended fails.

The name of that test also says that the effect restarts its own player, so I let EnemyDamage2 sound next to it and play EnemyDamage1 a third time. The second voice must end, while the voice of EnemyDamage2 keeps playing. No frame runs between these plays, so a voice can end there only because a play ended it.

For the full pool I want the voices of all channels in one value, so the fixture gets a small helper beside PlayingChannels() that returns them in channel order. The test takes this list before the extra play and compares it afterwards. If TitleStart took over channel 5, channel 0 would keep its clip and the count would stay at 60, so the present checks pass. The two voice lists would differ at index 5. The assertion that 60 channels are sounding comes before the list is taken, so the comparison cannot succeed merely because both lists are full of invalid handles.

I also play SkillSelect once more into the full pool. If that play restarted channel 0, ChannelClip(0) would still equal the remembered clip and the count would still be 60, so neither value could give it away. The voice at index 0 would be a new one, and the list comparison would fail. The clip check and the count check stay, because they are still true and give a more readable failure for the simple case.

Nothing changes in the behaviour of the game, and the new expectations follow from what the manager promises: a common effect restarts in its own player, and other effects need an idle one. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the voices as well, and the comment about the clip on the first channel has to explain the wider comparison.

@@ -2,9 +2,10 @@
  * Plays effects and music through the AudioManager singleton and checks the outcome on the
  * engine's AudioSystem: which channels sound, at what volume, and where the music stands. Channels
  * come in two parts, the upper ones reserved for one common effect each and the lower ones shared
- * by scene effects. The fixture's helpers turn an effect kind into its reserved channel and list
- * the channels now sounding. Time passes only when a test runs frames or seconds, so plays made
- * back to back overlap.
+ * by scene effects. The fixture's helpers turn an effect kind into its reserved channel, list the
+ * channels now sounding and list the voice on each channel. A voice stands for one play, so it
+ * tells a sound from a later one on the same channel. Time passes only when a test runs frames or
+ * seconds, so plays made back to back overlap.
  */
 #include "game/audio/AudioManager.h"
 
@@ -30,6 +31,14 @@
     std::vector<int> out;
     for (int i = 0; i < AudioManager::MAX_AUDIO_NUM; ++i)
       if (Audio().IsPlaying(i)) out.push_back(i);
+    return out;
+  }
+  // The voice on every channel, in channel order and invalid where nothing sounds. A restarted
+  // channel gets a new voice, so two lists differ even when a sound was replaced by another play
+  // of the same clip.
+  std::vector<engine::VoiceId> ChannelVoices() {
+    std::vector<engine::VoiceId> out;
+    for (int i = 0; i < AudioManager::MAX_AUDIO_NUM; ++i) out.push_back(Audio().ChannelVoice(i));
     return out;
   }
   // Matches the address of the table row, not its contents. A scene effect owns no player, so it
@@ -59,11 +68,25 @@
 TEST_F(AudioManagerTest, ACommonEffectRestartsItsOwnPlayer) {
   AudioManager* m = AudioManager::Instance();
   m->PlaySe(SeType::EnemyDamage1);
+  const int channel = ReservedChannel(SeType::EnemyDamage1);
+  const engine::VoiceId first = Audio().ChannelVoice(channel);
   // One frame is far shorter than the effect, so the second play meets a player that is still
   // sounding. A single entry in the list shows that no other player was taken for it.
   engine::Application::Frame();
+  ASSERT_TRUE(Audio().IsVoicePlaying(first));
   m->PlaySe(SeType::EnemyDamage1);
-  EXPECT_EQ(PlayingChannels(), std::vector<int>{ReservedChannel(SeType::EnemyDamage1)});
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{channel});
+  // The list would be the same if the second play were ignored. A restart ends the first voice and
+  // puts a new one on the channel.
+  EXPECT_FALSE(Audio().IsVoicePlaying(first));
+  const engine::VoiceId second = Audio().ChannelVoice(channel);
+  EXPECT_TRUE(Audio().IsVoicePlaying(second));
+  // Another common effect sounds on a player of its own, so a further restart leaves it alone.
+  m->PlaySe(SeType::EnemyDamage2);
+  const engine::VoiceId other = Audio().ChannelVoice(ReservedChannel(SeType::EnemyDamage2));
+  m->PlaySe(SeType::EnemyDamage1);
+  EXPECT_FALSE(Audio().IsVoicePlaying(second));
+  EXPECT_TRUE(Audio().IsVoicePlaying(other));
 }
 
 TEST_F(AudioManagerTest, SceneEffectsTakeTheFirstIdlePlayerEachTime) {
@@ -117,11 +140,17 @@
     if (data.Group == SoundDefine::SeGroup::Common) m->PlaySe(type);
   for (int i = 0; i < 22; ++i) m->PlaySe(SeType::SkillSelect);
   ASSERT_EQ(PlayingChannels().size(), 60u);
-  // The count alone would stay at 60 if a sounding effect were replaced, so the clip on the first
-  // channel is compared too.
+  // The count alone would stay at 60 if a sounding effect were replaced, and the clip on the first
+  // channel says nothing about the other 59, so the voices of all channels are compared too.
   const engine::ClipId before = Audio().ChannelClip(0);
+  const std::vector<engine::VoiceId> voices = ChannelVoices();
   m->PlaySe(SeType::TitleStart);
   EXPECT_EQ(Audio().ChannelClip(0), before);
+  EXPECT_EQ(ChannelVoices(), voices);
+  // This effect is sounding already, so a channel restarted for it would keep its clip and only
+  // the voice would change.
+  m->PlaySe(SeType::SkillSelect);
+  EXPECT_EQ(ChannelVoices(), voices);
   EXPECT_EQ(PlayingChannels().size(), 60u);
 }
 
